Failed checks in the body scale page tests say too little to act on. "nothing moves" does not tell which of three figure spans was in force, a misplaced child shows up only as a number, and a missing track model or gradient band gives no hint of what was drawn instead. Failures in the value round trip, the fade loop, the wizard-form placement, the small-move threshold and the track and band checks should show the page's state or the models that were found, so that the cause can be read from the test log. What is checked must not change.

The tests of the body scale page check the right things, but several of them fail in a way that sends the reader straight to a debugger. The page depends on several inputs at once: the span that the scene reports, the 4-bit field in the creation record, and the slider's value, opacity and rectangle. Most checks compare one of these and say nothing about the others, although the others usually hold the explanation.

The fade loop is the clearest case. It runs over three spans that count as no figure: (0, 0), (-0.5, 1.2) and (-1.3, 0.5). The opacity checks print the span, but the position check after the fade prints only "nothing moves", and the position check after the figure's return prints no message at all. If the slider moves only for the third span, the log shows two differing y values and leaves the reader to guess which iteration produced them.

The value round trip has a similar gap. A release at -8 must store 8 in the record and leave the slider at -8. If the slider showed 7 instead, the present output would give 7 against -8. The reader could not tell from that check alone whether the record held 8 and was read back without its sign, or held something else.

The placement test under the wizard's forms prints c.child, which is 0, 1 or 2. To read that, one has to look up the child constants. The output also omits the rest of the rectangle, so a wrong x gives no clue whether the child has the wrong size as well or has simply been put elsewhere.

The last test searches for models by a property: 18 indices for the track art, and a width of 16 for the gradient band. When the search finds nothing, the message repeats what was expected. It does not say whether the frame drew no models or drew models of another shape, and those two outcomes point to different faults.

I want one description of the page that the fixture's tests can share, so I add a State helper to the fixture. It gives the span in g_bodySpan, the record's field, the slider's value and opacity, and its position and size. It reads these through calls that the tests already make, and it sets nothing, so using it in a message cannot alter what a later check sees.

The alternative is to write the relevant values into each message by hand. That would repeat the same long stream expression in many places, and the copies would soon differ in what they include. Logging the state on every frame would be worse still: the Frames helper draws twelve frames by default, so a passing run would fill the log with lines that nobody needs. Text attached to the check that fails is enough.

State describes the present moment, and this matters in the fade loop. After Frames(-0.25f, 0.75f) the global span is that of the returned figure, and the span that made the slider fade is gone from it. The two checks after the return therefore keep naming g.a and g.b as well. For the third case, the position check during the fade will read "nothing moves: span -1.3 to 0.5", followed by the field, value, opacity and rectangle.

The threshold test is about a change between two moments, so a single state is not enough there. I take the description once after the first placement and once after the larger move, and the messages show the earlier state beside the current one. A failure at the top of 0.525 then shows the span from -0.5 to 0.5 with the slider's old place, and the new span with its new place. The moves themselves and the three comparisons stay as they are.

For the forms test I give the children names through a small ChildName function, and each iteration builds one text with the name, the rectangle and the page's size. For child 2 the present message is just "2"; the new one starts with "marker at (" and continues with the coordinates. An unexpected value gets "unknown child", so the function always returns a usable string. The opacity check at the end of that test gets the page's state too.

For the two model searches I collect the text inside the existing loops, because that is where each model is already inspected. The track search notes the layer, the model's number and its index count. The band search notes the layer, the model's number and its width, or that the model has no vertices. An empty list must not look like a truncated message, so a short helper turns it into "none".

The band check compares with exactly 16, and a stream's default of six significant digits would hide a near miss. A width of 16.0000019, the next float above 16, would be listed as 16 while the check fails, which would be more confusing than having no list. I therefore set the precision of that list to nine digits, which is enough to tell any two floats apart. A band 17 wide simply appears as "17 wide".

The vertex loop has a smaller ambiguity. It compares x and u for four columns and two rows, but both messages print only the column, so a failure at column 2 can mean either of two vertices. The new messages name the coordinate, the column and the row. The x message also gives the left edge and the width that the expected positions are computed from, since a wrong width shifts columns 2 and 3 together.

None of this needs new test cases, because the subject is what existing checks say when they fail. The comparisons, tolerances, spans and frame counts must stay exactly as they are, and that is what I will go over line by line. The only new dependencies are the standard headers sstream and string. The messages are probably built only when a check fails, but even if they were built each time, they would only read state.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/controls/ctlslider.h"
@@ -72,6 +74,36 @@
         for (unsigned i = 0; i < count; ++i)
             Frame(0.1f);
     }
+    // The page as a failed check should show it: the span the scene gives,
+    // what the record and the slider hold, and where the slider stands.
+    std::string State() {
+        FramePoint at{0, 0};
+        FrameSize size{0, 0};
+        FrameGetMetrics(Slider(), &at, &size, nullptr, nullptr);
+        std::ostringstream text;
+        text << "span " << g_bodySpan[0] << " to " << g_bodySpan[1];
+        text << ", record field " << CrContextGetAppearance(m_context.get(), CR_BODY_KIND);
+        text << ", slider value " << CtlSliderGetValue(Slider());
+        text << ", opacity " << FrameGetOpacity(Slider());
+        text << ", at (" << at.x << ", " << at.y << "), size " << size.w << " x " << size.h;
+        return text.str();
+    }
+    // A child of the page by name.
+    static const char* ChildName(uint32_t child) {
+        switch (child) {
+        case CR_BODY_CHILD_LABEL:
+            return "label";
+        case CR_BODY_CHILD_SLIDER:
+            return "slider";
+        case CR_BODY_CHILD_MARKER:
+            return "marker";
+        }
+        return "unknown child";
+    }
+    // A list of models as a message shows it, an empty one included.
+    static std::string OrNone(const std::ostringstream& list) {
+        return list.str().empty() ? "none" : list.str();
+    }
     FramePoint SliderAt() {
         FramePoint at{0, 0};
         FrameGetMetrics(Slider(), &at, nullptr, nullptr, nullptr);
@@ -99,16 +131,16 @@
 TEST_F(UiCrBodyScale, TheLowestValueGoesThroughTheFourBitFieldAndBack) {
     FrameNotifyInternal(FrameFromId(Slider()), CTL_SLIDER_NOTIFY_RELEASE, reinterpret_cast<void*>(intptr_t(-8)),
                         nullptr);
-    EXPECT_EQ(CrContextGetAppearance(m_context.get(), CR_BODY_KIND), 8u);
-    EXPECT_EQ(CtlSliderGetValue(Slider()), -8);
+    EXPECT_EQ(CrContextGetAppearance(m_context.get(), CR_BODY_KIND), 8u) << "released at -8: " << State();
+    EXPECT_EQ(CtlSliderGetValue(Slider()), -8) << "released at -8: " << State();
     // A change from elsewhere (the record's own broadcast) reaches the
     // slider too.
     CtlSliderSetValue(Slider(), 0);
     CrContextSetAppearance(m_context.get(), CR_BODY_KIND, 5);
-    EXPECT_EQ(CtlSliderGetValue(Slider()), 5);
+    EXPECT_EQ(CtlSliderGetValue(Slider()), 5) << "record set to 5: " << State();
     CrContextSetAppearance(m_context.get(), CR_BODY_KIND, uint32_t(-3));
-    EXPECT_EQ(CtlSliderGetValue(Slider()), -3);
-    EXPECT_EQ(CrContextGetAppearance(m_context.get(), CR_BODY_KIND), 13u);
+    EXPECT_EQ(CtlSliderGetValue(Slider()), -3) << "record set to -3: " << State();
+    EXPECT_EQ(CrContextGetAppearance(m_context.get(), CR_BODY_KIND), 13u) << "record set to -3: " << State();
 }
 
 // Without a figure on screen the slider fades out and stays where it was;
@@ -135,11 +167,13 @@
     } gone[] = {{0, 0}, {-0.5f, 1.2f}, {-1.3f, 0.5f}};
     for (const auto& g : gone) {
         Frames(g.a, g.b);
-        EXPECT_FLOAT_EQ(FrameGetOpacity(Slider()), 0.0f) << g.a << "," << g.b;
-        EXPECT_FLOAT_EQ(SliderAt().y, placed.y) << "nothing moves";
+        EXPECT_FLOAT_EQ(FrameGetOpacity(Slider()), 0.0f) << "no figure: " << State();
+        EXPECT_FLOAT_EQ(SliderAt().y, placed.y) << "nothing moves: " << State();
         Frames(-0.25f, 0.75f);
-        EXPECT_FLOAT_EQ(FrameGetOpacity(Slider()), 1.0f) << g.a << "," << g.b;
-        EXPECT_FLOAT_EQ(SliderAt().y, root.h * 3 / 8 - 48);
+        // The span is the returned figure's by now; name the one before.
+        EXPECT_FLOAT_EQ(FrameGetOpacity(Slider()), 1.0f) << "back after " << g.a << "," << g.b << ": " << State();
+        EXPECT_FLOAT_EQ(SliderAt().y, root.h * 3 / 8 - 48)
+            << "back after " << g.a << "," << g.b << ": " << State();
         Frames(-0.5f, 0.5f, 1);
     }
 }
@@ -184,18 +218,23 @@
     };
     for (const auto& c : cases) {
         const Placed p = placed(FrameGetChild(m_page, c.child));
-        EXPECT_NEAR(p.at.x, c.at.x, 0.01f) << c.child;
-        EXPECT_NEAR(p.at.y, c.at.y, 0.01f) << c.child;
+        // Which child it is and its whole rectangle, whatever part is wrong.
+        std::ostringstream text;
+        text << ChildName(c.child) << " at (" << p.at.x << ", " << p.at.y << "), size " << p.size.w << " x "
+             << p.size.h << ", in a page of " << page.size.w << " x " << page.size.h;
+        const std::string where = text.str();
+        EXPECT_NEAR(p.at.x, c.at.x, 0.01f) << where;
+        EXPECT_NEAR(p.at.y, c.at.y, 0.01f) << where;
         if (c.size.w) {
-            EXPECT_NEAR(p.size.w, c.size.w, 0.01f) << c.child;
-            EXPECT_NEAR(p.size.h, c.size.h, 0.01f) << c.child;
-        }
-        EXPECT_GE(p.at.x, 0) << c.child;
-        EXPECT_LE(p.at.x + p.size.w, page.size.w + 0.01f) << c.child;
-        EXPECT_GE(p.at.y, 0) << c.child;
-        EXPECT_LE(p.at.y + p.size.h, page.size.h) << c.child;
-    }
-    EXPECT_FLOAT_EQ(FrameGetOpacity(Slider()), 1.0f);
+            EXPECT_NEAR(p.size.w, c.size.w, 0.01f) << where;
+            EXPECT_NEAR(p.size.h, c.size.h, 0.01f) << where;
+        }
+        EXPECT_GE(p.at.x, 0) << where;
+        EXPECT_LE(p.at.x + p.size.w, page.size.w + 0.01f) << where;
+        EXPECT_GE(p.at.y, 0) << where;
+        EXPECT_LE(p.at.y + p.size.h, page.size.h) << where;
+    }
+    EXPECT_FLOAT_EQ(FrameGetOpacity(Slider()), 1.0f) << State();
 }
 
 // A figure whose top moves by a twentieth leaves the slider where it is;
@@ -204,13 +243,16 @@
 TEST_F(UiCrBodyScale, OnlyAMoveOfMoreThanATenthMovesTheSlider) {
     Frames(-0.5f, 0.5f);
     const float placed = SliderAt().y;
+    const std::string atFirst = State();
     Frames(-0.5f, 0.525f, 2);
-    EXPECT_FLOAT_EQ(SliderAt().y, placed);
+    EXPECT_FLOAT_EQ(SliderAt().y, placed) << "a small move; before: " << atFirst << "; now: " << State();
     Frames(-0.4f, 0.575f, 2);
     const float moved = SliderAt().y;
-    EXPECT_NE(moved, placed);
+    const std::string afterMove = State();
+    EXPECT_NE(moved, placed) << "a large move; before: " << atFirst << "; now: " << afterMove;
     Frames(-0.5f, 0.6f, 2);  // 4 % above the stored top
-    EXPECT_FLOAT_EQ(SliderAt().y, moved);
+    EXPECT_FLOAT_EQ(SliderAt().y, moved)
+        << "a small move after the large one; before: " << afterMove << "; now: " << State();
     EXPECT_TRUE(CrBodySpanMoves(0.5f, 0.5f, 0.1f)) << "a nearly invisible slider is placed";
 }
 
@@ -252,14 +294,18 @@
 
     Frames(-0.5f, 0.5f);
     HGrModel track = nullptr;
+    std::ostringstream drawn;  // the models looked at, for the message
     for (unsigned layer = 0; layer < 8 && !track; ++layer) {
         const HGrModel* models = nullptr;
         const unsigned count = FrameContentGetModels(Slider(), layer, &models);
-        for (unsigned i = 0; i < count; ++i)
-            if (GrTestModelIndices(models[i]).size() == 18)
+        for (unsigned i = 0; i < count; ++i) {
+            const size_t indices = GrTestModelIndices(models[i]).size();
+            drawn << "[layer " << layer << ", model " << i << ": " << indices << " indices]";
+            if (indices == 18)
                 track = models[i];
-    }
-    ASSERT_TRUE(track) << "the thumb draws the track art";
+        }
+    }
+    ASSERT_TRUE(track) << "the thumb draws the track art; models of the slider: " << OrNone(drawn);
     const std::vector<float> v = GrTestModelVertices(track);
     ASSERT_EQ(v.size(), 8u * 5);
     const float width = v[35] - v[0];
@@ -268,8 +314,9 @@
     for (unsigned column = 0; column < 4; ++column)
         for (unsigned row = 0; row < 2; ++row) {
             const float* vertex = &v[(column * 2 + row) * 5];
-            EXPECT_FLOAT_EQ(vertex[0] - v[0], xs[column]) << column;
-            EXPECT_FLOAT_EQ(vertex[3], us[column]) << column;
+            EXPECT_FLOAT_EQ(vertex[0] - v[0], xs[column])
+                << "x of column " << column << ", row " << row << "; left edge " << v[0] << ", width " << width;
+            EXPECT_FLOAT_EQ(vertex[3], us[column]) << "u of column " << column << ", row " << row;
         }
 
     // Twelve frames of a tenth of a second so far, one more now.
@@ -280,22 +327,28 @@
 
     // The band: 16 wide, in the middle of the marker's 32-wide column.
     bool band = false;
+    std::ostringstream widths;  // the models looked at, for the message
+    widths.precision(9);        // the width is compared exactly
     for (unsigned layer = 0; layer < 8; ++layer) {
         const HGrModel* models = nullptr;
         const unsigned count = FrameContentGetModels(m_page, layer, &models);
         for (unsigned i = 0; i < count; ++i) {
             const std::vector<float> b = GrTestModelVertices(models[i]);
-            if (b.empty())
+            widths << "[layer " << layer << ", model " << i << ": ";
+            if (b.empty()) {
+                widths << "no vertices]";
                 continue;
+            }
             float x0 = b[0], x1 = b[0];
             for (size_t at = 0; at + 2 < b.size(); at += b.size() / 4) {
                 x0 = std::fmin(x0, b[at]);
                 x1 = std::fmax(x1, b[at]);
             }
+            widths << x1 - x0 << " wide]";
             band |= x1 - x0 == 16;
         }
     }
-    EXPECT_TRUE(band) << "the gradient band is drawn";
+    EXPECT_TRUE(band) << "the gradient band is drawn; models of the page: " << OrNone(widths);
 
     SndTestReset();
     FrameNotifyInternal(FrameFromId(Slider()), CTL_SLIDER_NOTIFY_CHANGED, reinterpret_cast<void*>(intptr_t(3)),
